The enemies benchmarks only time a level with every kind of enemy in it, so a frame over budget does not tell us whether the patrolling snakes, the SnakeLVL2 chasers or the EnemyFollow chasers are to blame. We want figures for the designed level with no enemies and with one kind at a time, each enemy standing where it does in the full level. A counter should also show whether chasers really walk at the hero, in the existing runs too. Counters about a kind that is absent should be left out. The existing benchmarks keep their names and levels.

The Level constructor walks i from 0 to kEnemies and instantiates a prefab for every i, with enemyClass(i) choosing the prefab. Even numbers give enemies/Snake, numbers with i % 4 == 1 give enemies/SnakeLVL2, and the remaining odd numbers give enemies/EnemyFollow. Nothing in that loop can leave an enemy out, so BM_EnemiesPatrolAndChase and BM_EnemiesCrowded both time the full mixture.

That makes the result hard to act on. One figure covers the snakes, two chaser behaviours, the hero, the camera and the map. If it rises, the benchmark does not say which behaviour to look at. Timing the level with one kind present, next to the same level with no enemies, gives a first answer by subtraction.

The condition for the subtraction to mean anything is that the level stays the same. I therefore keep walking all the numbers and skip those whose kind is left out, instead of renumbering the enemies that remain. An enemy's place comes from layout.enemyAt(i), so with the original i it stands exactly where it does in the full level, and the skipped places stay empty. Filling them with more enemies of the chosen kind would keep the count up, but it would put snakes in places meant for chasers and measure a different situation.

The alternation rule now has two users: the choice of prefab and the decision to skip. Writing the modulo test twice invites the two to drift apart, so I turn enemyClass into enemyKind, which returns an enum value. That value indexes both a small table of prefab names and the flags of the mix. For i = 1 the present code yields "enemies/SnakeLVL2"; the new code yields kSnakeLVL2, whose table entry is the same string. For i = 3 both ways lead to "enemies/EnemyFollow".

The mix is a struct with one flag per kind, all true by default, and it is a defaulted parameter of both Level and runFrames. A Level built from a layout alone therefore still gets every enemy, in the same order. This matters for the bare Box2D benchmark further down, which probably pairs entries of enemies with numbers passed to enemyAt; with the default mix, position i in enemies is still enemy number i.

With only the SnakeLVL2 flag set, the loop keeps i = 1, 5, 9 and so on, which is 75 of 300 enemies. The snakes alone are 150. Today the enemies counter is assigned kEnemies, which would be wrong for such a run, so it has to come from level.enemies.size(). For the existing runs that size equals kEnemies, because nothing is skipped there.

The watch function has a division that is safe today only because snakes are always present. It divides turns by level.snakes.size(). In a level without snakes both are zero, and the floating-point division 0 / 0 gives NaN, which would be reported as turns_per_snake_s. Reporting 0 instead would suggest snakes that never turn. I set the counter only when there are snakes, so its absence says that the question does not apply.

A chasers-only run would then have only off_their_floor to describe behaviour, and that counter only says that nobody fell or climbed. A chaser that never woke would pass it perfectly and make the run look cheap. The Level constructor sets distanceAttack to 1000 so that every chaser is awake, but no counter confirms that they walk. A measurement of one chaser kind needs that confirmation more than the mixed run does, since nothing else in the run moves about on its own except perhaps the hero.

I therefore count the chasers that end the watched frames at least half a unit nearer, horizontally, to where the hero was placed than they began. Suppose a chaser is placed 10 units from him. If it ends 8.5 units away, the difference is 1.5 and it counts; if it ends 9.8 units away, the difference is about 0.2 and it does not. The threshold keeps a small shift on landing from passing as walking. It is a count and not an assertion, like off_their_floor beside it, because a benchmark reports what happened and the reader judges it.

For this the level must remember more than heights. The placedY vector becomes a vector of Vec2, and the vertical test reads its y component, so off_their_floor compares the same two numbers as before. I also keep the indices of the chasers within enemies and the hero's placed x. The index is taken just before the push into enemies, so it points at the right entry even when earlier numbers were skipped. I measure against the hero's placed position because a handle to the hero could go empty if he were destroyed, and without input he probably stays near it.

An enemy that has been destroyed yields a null handle. The existing loop counts it as moved, and I leave that alone. The new loop passes over it, since an object that is gone has not come nearer to anyone; it then shows up as a chaser missing from the count and as one more in off_their_floor.

For the command line I register one benchmark with three named arguments, one for each flag, in the same style as the walking and continuous arguments of the bare Box2D benchmark. The combinations are no enemies, each kind alone, and both chaser kinds together. The last one is the complement of the snakes and shows roughly what the chasing half costs. Adding arguments to BM_EnemiesPatrolAndChase would have been shorter, but it would change the name under which its figure is recorded, so that registration stays as it is.

The figures need a caution, which I put in the comments. A kind's cost is its run minus the empty level, and the parts need not add up exactly to the full level: cache effects and work shared in the physics step do not split cleanly. The 0.3 ms goal belongs to the full level, so a smaller run that stays below it proves nothing by itself.

The checks worth making are on the counters, not the times. The enemies counter should read 0, 150, 75, 75 and 150 for the five combinations. The turns counter should be present only in the run with snakes among those five, and the chaser counter only in the three with chasers. In the two existing benchmarks the enemies counter must still equal kEnemies, and the one visible addition there is chasers_came_nearer. How close that count comes to the number of chasers still has to be checked by running it, particularly in the crowded layout, where enemies block each other.

@@ -17,6 +17,14 @@
 // view: one floor with a post every 19 tiles (400 tiles in all) and fifteen
 // enemies 1.5 wide to each 18-tile stretch, 1.2 apart. They cannot fit, so
 // they ride on each other and the snakes turn every step in the air.
+//
+// BM_EnemiesByKind is the designed level again with only some kinds of enemy
+// in it, to tell where a frame's time goes: no enemies at all (the map, the
+// hero and the camera, which every run pays for), the 150 snakes, the 75
+// SnakeLVL2, the 75 EnemyFollow, and both kinds of chaser together. The
+// places of the kinds left out stay empty, so the others stand where they do
+// in the full level. What a kind costs is its figure less the empty level's;
+// the goal of 0.3 ms is for the full level, not for these.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -53,8 +61,18 @@
     std::function<Vec2(int i)> enemyAt;  // where enemy i is placed
 };
 
+// The kinds of enemy, and the prefab each is made from.
+enum EnemyKind { kSnake, kSnakeLVL2, kEnemyFollow, kKinds };
+constexpr const char* kEnemyPrefab[kKinds] = {"enemies/Snake", "enemies/SnakeLVL2", "enemies/EnemyFollow"};
+
 // Every other enemy a template snake; the chasers in between alternate.
-const char* enemyClass(int i) { return i % 2 == 0 ? "enemies/Snake" : (i % 4 == 1 ? "enemies/SnakeLVL2" : "enemies/EnemyFollow"); }
+EnemyKind enemyKind(int i) { return i % 2 == 0 ? kSnake : (i % 4 == 1 ? kSnakeLVL2 : kEnemyFollow); }
+
+// The kinds a level holds, all of them unless told otherwise. An enemy of a
+// kind left out is not made, and its place stays empty.
+struct EnemyMix {
+    bool holds[kKinds] = {true, true, true};
+};
 
 // Just above a floor whose top is row `row`: every enemy's feet clear it
 // (the chasers' reach 0.75 below their middle). An enemy placed with its
@@ -121,9 +139,11 @@
     std::unique_ptr<Engine> engine;
     std::vector<Handle<game::Snake>> snakes;
     std::vector<Handle<GameObject>> enemies;
-    std::vector<float> placedY;
-
-    explicit Level(const Layout& layout) {
+    std::vector<Vec2> placed;     // where each of the enemies was placed
+    std::vector<size_t> chasers;  // which of the enemies are chasers (indices)
+    float heroX;                  // where the hero was placed
+
+    explicit Level(const Layout& layout, const EnemyMix& mix = {}) : heroX(layout.hero.x) {
         EngineConfig config;
         config.assetsDir = CANOPY_SOURCE_DIR "/assets";
         engine = std::make_unique<Engine>(config);
@@ -158,10 +178,13 @@
         hero.name = "Player";
 
         for (int i = 0; i < kEnemies; ++i) {
+            const EnemyKind kind = enemyKind(i);
+            if (!mix.holds[kind]) continue;
             const Vec2 at = layout.enemyAt(i);
-            GameObject& e = s.instantiate(prefab(enemyClass(i)), {at.x, at.y, 0}, {});
+            GameObject& e = s.instantiate(prefab(kEnemyPrefab[kind]), {at.x, at.y, 0}, {});
+            if (kind != kSnake) chasers.push_back(enemies.size());
             enemies.push_back(&e);
-            placedY.push_back(at.y);
+            placed.push_back(at);
             if (auto* snake = e.getComponent<game::Snake>()) snakes.push_back(snake);
             // Every chaser awake, wherever the hero is.
             if (auto* c = e.getComponent<game::SnakeLVL2>()) c->distanceAttack = 1000;
@@ -173,8 +196,11 @@
 // What the enemies do, watched over frames outside the timing: how often a
 // snake turns round (patrolling a 7-tile ledge at 1.5 units a second, it
 // walks about 5.5 units between turns; a snake riding on others turns every
-// step) and how many enemies fell off or climbed onto something (are more
-// than a tile above or below where they were placed).
+// step), how many chasers came nearer to the hero (half a unit or more, from
+// where they were placed to where they end up), and how many enemies fell
+// off or climbed onto something (are more than a tile above or below where
+// they were placed). A level without snakes, or without chasers, does not
+// report the figure that is about them.
 void watch(benchmark::State& state, Level& level, int frames) {
     std::vector<bool> facing;
     for (auto& s : level.snakes) facing.push_back(s->facingRight);
@@ -192,20 +218,30 @@
     int moved = 0;
     for (size_t i = 0; i < level.enemies.size(); ++i) {
         const GameObject* e = level.enemies[i].get();
-        if (!e || std::fabs(e->transform.position().y - level.placedY[i]) > 1.0f) ++moved;
+        if (!e || std::fabs(e->transform.position().y - level.placed[i].y) > 1.0f) ++moved;
+    }
+    int nearer = 0;
+    for (size_t i : level.chasers) {
+        const GameObject* e = level.enemies[i].get();
+        if (!e) continue;
+        const float before = std::fabs(level.placed[i].x - level.heroX);
+        const float now = std::fabs(e->transform.position().x - level.heroX);
+        if (before - now >= 0.5f) ++nearer;
     }
     const double seconds = frames * static_cast<double>(kDt);
-    state.counters["turns_per_snake_s"] = turns / static_cast<double>(level.snakes.size()) / seconds;
+    if (!level.snakes.empty())
+        state.counters["turns_per_snake_s"] = turns / static_cast<double>(level.snakes.size()) / seconds;
+    if (!level.chasers.empty()) state.counters["chasers_came_nearer"] = nearer;
     state.counters["off_their_floor"] = moved;
 }
 
-void runFrames(benchmark::State& state, const Layout& layout) {
+void runFrames(benchmark::State& state, const Layout& layout, const EnemyMix& mix = {}) {
     setLogToStderr(false);
-    Level level(layout);
+    Level level(layout, mix);
     for (int i = 0; i < 120; ++i) level.engine->frame(kDt);  // landed and under way
     watch(state, level, 600);
     for (auto _ : state) level.engine->frame(kDt);
-    state.counters["enemies"] = kEnemies;
+    state.counters["enemies"] = static_cast<double>(level.enemies.size());
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::of(*level.engine).bodyCount());
     setLogToStderr(true);
 }
@@ -214,6 +250,25 @@
 void BM_EnemiesCrowded(benchmark::State& state) { runFrames(state, crowded()); }
 BENCHMARK(BM_EnemiesPatrolAndChase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnemiesCrowded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The designed level with the kinds whose argument is 1, in the order of
+// EnemyKind. The first run, without enemies, is what to take off the others.
+// The parts need not add up to the full level exactly: the kinds share the
+// caches and the physics step.
+void BM_EnemiesByKind(benchmark::State& state) {
+    EnemyMix mix;
+    for (size_t k = 0; k < kKinds; ++k) mix.holds[k] = state.range(k) != 0;
+    runFrames(state, designed(), mix);
+}
+BENCHMARK(BM_EnemiesByKind)
+    ->ArgNames({"snake", "snake_lvl2", "enemy_follow"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Box2D's own share, as a yardstick: a bare Box2D world holding a copy of
 // the designed level's bodies and shapes as they stand once under way
